The mail account tests promise that a failed save leaves both the stored rows and an existing key file as they were, but the key file half is barely checked. Failed saves compare only the rows, and a refused key is compared only by its permission bits. The engine refuses only the password row, never the other three.

Please check the key file's content and owner as well, and have the engine refuse each of the four rows. Also cover saving values exactly as typed, emptying the password, and a key folder that cannot be made.

The rule I want to pin down has two halves: after a save that throws, the rows of t_config are what they were, and so is an existing key file. The second half matters as much as the first, because a protected password can only be opened with the key it was made under. If a failing save rewrote the key, the stored text would look untouched and still be worthless.

The present tests hold the first half well and the second half weakly. The loop over failed saves ends with a comparison of configRows() and nothing else. The damaged key test expects ProtectPassword to throw and gives the reason as "a damaged key is reported, not silently replaced", yet it does not look at the file after the throw. The test of refused key files compares Mode(key) before and after, which is the value of st_mode & 07777 and so says nothing about the bytes or the owner.

Take the damaged key as an example. The arrangement writes "short" over the key, so the file holds 5 bytes. Suppose ProtectPassword made a fresh key of 32 bytes there and then threw anyway. Under the present lines EXPECT_THROW is satisfied and the test passes. With a comparison of the whole file, the state before ends in "bytes 73686f7274", the state after ends in 64 other hexadecimal digits, and the test fails as it should.

The same holds for a key with mode 0640. If a save rewrote it in place and then refused it, Mode(key) would give 0640 both times and the comparison would pass. A comparison that includes the content shows the difference, and one that includes the owner would also notice a file handed back to the current user.

So I need one value that describes what is at a path. I add a helper, Snapshot, that returns text: the complete st_mode in octal, the user id, and the bytes of a regular file in hexadecimal. The complete st_mode contains the permission bits that Mode returns, so replacing Mode in the refused-key test loses no check and adds the file type. Returning text rather than a struct means a failed EXPECT_EQ prints both states without further code.

Two kinds of file need care. A named pipe must not be opened, because opening it for reading normally waits for a writer, and the test itself would then hang. Snapshot therefore stops after mode and user for anything that is neither a link nor a regular file. For a symbolic link, lstat describes the link, so I add the target's path and the snapshot of the target. That way the test notices both a link replaced by a file and a real key that was changed through the link.

One alternative is to read the key with QFile in each test and compare the byte arrays. That would work for the damaged key, but in the refused-key loop it would need a special case for the pipe and would follow the link without saying so. A single helper keeps those decisions in one place.

The moment at which the state is taken also matters. In the loop over failed saves, the rows are read before c.arrange(), since an arrangement is not supposed to change them. The key has to be read after c.arrange(), because two of the arrangements damage the file or change its mode on purpose. Reading it earlier would report the test's own preparation as a fault of the save.

The existing trigger refuses only the row PWD. That shows a rollback only if the save writes other rows before that one, and the test should not depend on the order. I move the trigger into a fixture function that takes the code, and the table gets one entry each for SMTP, PORT, USER and PWD. Whichever row is written last, its case has the other three written before the refusal, so a save that is not one transaction leaves new values behind in at least that case. I also expect inTransaction() to be false afterwards, so that a forgotten rollback is named directly instead of surfacing in the next case.

The table also gets a key file with mode 0640. ProtectPassword is already expected to refuse such a file with a text that contains "other users", but that is a check of the password function alone. The new entry checks the complete account save: it throws with the same reason, and the rows and the key stay as they were.

Successful saves have a gap of their own. SaveMailAccount promises to store the values untrimmed and bound, so I add accounts with outer blanks, apostrophes, a question mark, "%1" and Chinese text. For the SMTP value " smtp.x.cn ", the row must hold exactly that text with both blanks. I read the rows directly through a fixture function that takes the code, not through LoadMailAccount, so that a mistake in loading cannot hide one in saving. The row count must stay 4.

An empty password deserves a test at the level of the account too. ProtectPassword gives empty text for it, so saving such an account first leaves the PWD row empty and makes no key file. After a real password has been saved, clearing it must empty the row but keep the key, and the next password must use that same key. The snapshot expresses this with one value that is compared twice.

The last failure is a key folder that cannot be made. I put a regular file where a folder of the path should be, which fails for root as well, whereas taking away write permission would not stop root. I check that the save throws and that the rows are unchanged, then save again with a usable path to show that the connection still works. I do not check the text of the error, because it carries the system's reason, and I do not check the mode of the file in the way, because nothing promises that it stays the same.

All of these expectations follow from what the headers of the mail code state or from what neighbouring tests already require, so the program itself should need no change. The points to watch when running them are the link case, where the target's path is resolved by QFileInfo, and the case of another user's file, which takes root to arrange.

@@ -46,6 +46,27 @@
     // unexpected one of these shows as a difference. No mode can equal -1.
     struct stat st {};
     return ::lstat(Native(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// What is at the path itself, as one text for comparing before and after: its type and permission bits,
+// its owner, and then the bytes of a regular file or the target of a link with the target's own state.
+std::string Snapshot(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(Native(path).constData(), &st) != 0)
+        return "nothing";
+    const std::string status =
+        S(QStringLiteral("mode %1 of user %2").arg(static_cast<uint>(st.st_mode), 0, 8).arg(st.st_uid));
+    if (S_ISLNK(st.st_mode)) {
+        const QString target = QFileInfo(path).symLinkTarget();
+        return status + ", link to " + S(target) + ": " + Snapshot(target);
+    }
+    // Anything else, a pipe above all, is not opened: that could wait forever.
+    if (!S_ISREG(st.st_mode))
+        return status;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << S(path);
+    return status + ", bytes " + file.readAll().toHex().toStdString();
 }
 
 // Hidden and system entries are included, so a leftover temporary file, a dangling link or a pipe
@@ -102,9 +123,17 @@
 class PasswordTest : public DbTest {
 protected:
     QString keyFile() const { return m_dir.filePath(QStringLiteral("config/mail.key")); }
-    QString storedPassword()
+    QString storedValue(const QString& code)
     {
-        return scalar(QStringLiteral("select cfg_value from t_config where cfg_code='PWD'"));
+        return scalar(QStringLiteral("select cfg_value from t_config where cfg_code=?"), {code});
+    }
+    QString storedPassword() { return storedValue(QStringLiteral("PWD")); }
+    // Makes the engine refuse every update of this one row; the other rows can still be written.
+    void refuseRow(const QString& code)
+    {
+        exec(QStringLiteral("create trigger refuse_row before update on t_config when new.CFG_CODE='%1' "
+                            "begin select raise(abort, 'refused by the test'); end")
+                 .arg(code));
     }
     QString configRows()
     {
@@ -204,8 +233,10 @@
     key.write("short");
     key.close();
     EXPECT_EQ(S(UnprotectPassword(stored, keyFile())), "");
+    const std::string damagedKey = Snapshot(keyFile());
     EXPECT_THROW(ProtectPassword(QStringLiteral("new"), keyFile()), std::runtime_error)
         << "a damaged key is reported, not silently replaced";
+    EXPECT_EQ(Snapshot(keyFile()), damagedKey);
 }
 
 TEST_F(PasswordTest, PlainLegacyValueLoadsAndIsProtectedByTheNextSave)
@@ -271,27 +302,34 @@
              key.write("short");
          },
          QStringLiteral("new pw"), "damaged"},
-        {"a row the engine refuses",
-         [this] {
-             // Refuses only the password row, so the other three can be written. Unless the save
-             // runs as one transaction, some new values would stay behind.
-             exec(
-                 QStringLiteral("create trigger refuse_pwd before update on t_config when new.CFG_CODE='PWD' "
-                                "begin select raise(abort, 'refused by the test'); end"));
-         },
+        {"a key file the group can read",
+         [this] { ASSERT_EQ(::chmod(Native(keyFile()).constData(), 0640), 0); },
+         QStringLiteral("new pw"), "other users"},
+        // Each row is refused in turn. Whichever one the save writes last, its case has the other
+        // three written before it, and unless the save runs as one transaction they would stay
+        // behind.
+        {"the engine refuses the SMTP row", [this] { refuseRow(QStringLiteral("SMTP")); },
+         QStringLiteral("new pw"), "refused by the test"},
+        {"the engine refuses the PORT row", [this] { refuseRow(QStringLiteral("PORT")); },
+         QStringLiteral("new pw"), "refused by the test"},
+        {"the engine refuses the USER row", [this] { refuseRow(QStringLiteral("USER")); },
+         QStringLiteral("new pw"), "refused by the test"},
+        {"the engine refuses the PWD row", [this] { refuseRow(QStringLiteral("PWD")); },
          QStringLiteral("new pw"), "refused by the test"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears what earlier cases left. With the damaged key still there, the first save of the
         // next case would already throw.
-        exec(QStringLiteral("drop trigger if exists refuse_pwd"));
+        exec(QStringLiteral("drop trigger if exists refuse_row"));
         QFile::remove(keyFile());
         SaveMailAccount(db(), before, keyFile());
         // Taken after the good save and before the case breaks something, so it shows what a
         // failed save has to preserve.
         const QString rows = configRows();
         c.arrange();
+        // Taken after the arrangement, since some cases change the key file themselves.
+        const std::string key = Snapshot(keyFile());
         const MailAccount typed{QStringLiteral("new.host"), QStringLiteral("465"), QStringLiteral("new@x.cn"),
                                 c.password};
         try {
@@ -304,8 +342,78 @@
         // own nonce, even saving the same password again would change it; equal text means the row
         // was not touched.
         EXPECT_EQ(S(configRows()), S(rows));
-    }
-}
+        EXPECT_EQ(Snapshot(keyFile()), key) << "an existing key file is left as it is";
+        EXPECT_FALSE(db().inTransaction()) << "the failed save left its transaction open";
+    }
+}
+
+// A regular file stands where a folder of the key's path should be, which stops root as well.
+TEST_F(PasswordTest, AKeyFolderThatCannotBeMadeFailsTheSaveAndLeavesTheRows)
+{
+    QFile inTheWay(m_dir.filePath(QStringLiteral("blocked")));
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    const MailAccount typed{QStringLiteral("new.host"), QStringLiteral("465"), QStringLiteral("new@x.cn"),
+                            QStringLiteral("new pw")};
+    const QString rows = configRows();
+    EXPECT_THROW(SaveMailAccount(db(), typed, m_dir.filePath(QStringLiteral("blocked/config/mail.key"))),
+                 std::exception);
+    EXPECT_EQ(S(configRows()), S(rows));
+
+    // The same account goes through on the same connection once the key has a usable place.
+    SaveMailAccount(db(), typed, keyFile());
+    EXPECT_EQ(S(storedValue(QStringLiteral("SMTP"))), "new.host");
+    EXPECT_EQ(S(UnprotectPassword(storedPassword(), keyFile())), "new pw");
+}
+
+// Blanks at the ends stay, and characters with a meaning in SQL or in format strings are plain text. The
+// rows are read directly, so that a mistake in loading cannot hide one in saving.
+TEST_F(PasswordTest, ASaveStoresEverySettingExactlyAsTyped)
+{
+    const MailAccount cases[] = {
+        {QStringLiteral(" smtp.x.cn "), QStringLiteral("\t465"), QStringLiteral("me@x.cn  "),
+         QStringLiteral(" pw ")},
+        {QStringLiteral("it's"), QStringLiteral("''"), QStringLiteral("a'b@x.cn"), QStringLiteral("p'w")},
+        {QStringLiteral("?"), QStringLiteral("%1"), QStringLiteral("\"me\"@x.cn"), QStringLiteral("?%1")},
+        {QStringLiteral("邮件.x.cn"), QStringLiteral("端口"), QStringLiteral("我@x.cn"),
+         QStringLiteral("密码")},
+    };
+    for (const MailAccount& account : cases) {
+        SCOPED_TRACE(S(account.smtp));
+        SaveMailAccount(db(), account, keyFile());
+        EXPECT_EQ(S(storedValue(QStringLiteral("SMTP"))), S(account.smtp));
+        EXPECT_EQ(S(storedValue(QStringLiteral("PORT"))), S(account.port));
+        EXPECT_EQ(S(storedValue(QStringLiteral("USER"))), S(account.user));
+        EXPECT_EQ(S(UnprotectPassword(storedPassword(), keyFile())), S(account.password));
+        EXPECT_EQ(S(scalar(QStringLiteral("select count(*) from t_config"))), "4");
+    }
+}
+
+// An empty password needs no key. Clearing a saved one empties its row but keeps the key for the next.
+TEST_F(PasswordTest, AnEmptyPasswordEmptiesItsRowAndLeavesTheKeyAlone)
+{
+    MailAccount account{QStringLiteral("smtp.x.cn"), QStringLiteral("465"), QStringLiteral("me@x.cn"),
+                        QString()};
+    SaveMailAccount(db(), account, keyFile());
+    EXPECT_EQ(S(storedPassword()), "");
+    EXPECT_FALSE(QFile::exists(keyFile()));
+
+    account.password = QStringLiteral("secret");
+    SaveMailAccount(db(), account, keyFile());
+    EXPECT_TRUE(storedPassword().startsWith(kProtectedPrefix.toString()));
+    const std::string key = Snapshot(keyFile());
+
+    account.password.clear();
+    SaveMailAccount(db(), account, keyFile());
+    EXPECT_EQ(S(storedPassword()), "");
+    EXPECT_EQ(Snapshot(keyFile()), key);
+
+    account.password = QStringLiteral("again");
+    SaveMailAccount(db(), account, keyFile());
+    EXPECT_EQ(Snapshot(keyFile()), key);
+    EXPECT_EQ(S(UnprotectPassword(storedPassword(), keyFile())), "again");
+}
+
 // A key file cut short (a full disk) is not left behind to fail every later save: with room again, the next
 // save makes a whole key.
 TEST_F(PasswordTest, AKeyFileThatCannotBeWrittenWholeLeavesNothingBehind)
@@ -376,9 +484,9 @@
         // result below is due to the arrangement.
         const QString stored = ProtectPassword(QStringLiteral("secret"), key);
         c.arrange(key);
-        // Read after the arrangement and without following a link. A key that was repaired or
-        // replaced by the save would show a different mode at the end.
-        const int mode = Mode(key);
+        // Taken after the arrangement. A key that was repaired, rewritten or replaced by the save
+        // would show another type, mode, owner or content at the end.
+        const std::string arranged = Snapshot(key);
         EXPECT_EQ(S(UnprotectPassword(stored, key)), "");
         try {
             ProtectPassword(QStringLiteral("new"), key);
@@ -386,7 +494,7 @@
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
-        EXPECT_EQ(Mode(key), mode) << "what is at the key's name is left as it is";
+        EXPECT_EQ(Snapshot(key), arranged) << "what is at the key's name is left as it is";
     }
 }
 
